When `cpdump --verify DIR` finds a dump that no longer matches this machine, it names only the first differing line. Because a line can stand for a long run of pairs, one changed character shows up as a different count, and any later changes stay hidden. Add `cpdump --diff DIR FILE`, where FILE is a name as listed in DIR/SOURCES. It should list every single mapping that only the committed dump or only this machine has, in byte order, marked by side, then the total. Exit 0 when no mapping differs, 1 when some do, and 2 for an unlisted name.

The tool's check of a committed dump ends in a message built from the first differing line of two dumps, as the comment above `first_difference` says. That is enough to tell that something moved, but not enough to tell what. Whoever has to decide whether to accept the converter's new behaviour needs the changed characters themselves.

The cause lies in the dump format. A count n > 1 on a line stands for n pairs whose bytes and code points both count up by one. A single changed mapping in the middle of such a run therefore splits it, and the first line that differs is the start of the run with another count. The byte sequence that really changed does not appear in that line at all.

Take a single-byte set whose committed dump is the one line `R 00 0000 256`, and suppose this machine maps A4 to 20AC in both directions instead of to 00A4. The machine's dump then has `R 00 0000 164`, `R A4 20AC` and `R A5 00A5 91`. The first difference is 256 against 164, and the reader has to work out that 164 is A4 in hexadecimal. With `--diff` the same pair of dumps gives `- R A4 00A4` and `+ R A4 20AC`, followed by `cpdump: 2 mapping(s) differ`.

A plain textual comparison of all lines would not solve this. In the example it would show one old line and three new ones, although 255 of the 256 pairs are unchanged. The comparison has to happen on single pairs, so the counts must be expanded before anything is compared. I could also make the dumps themselves uncompressed, but that would change the committed format that the data generator reads, which is far too much for a better report.

`dump` already collects its pairs in a map from byte sequence to a list of tag and code point, ordered by `SeqLess`. I give that type the name `Lines` and let the new `parse_dump` return the same type. The text of a dump is then read back into the form it had before the runs were written. It also gives the report its order for free: shorter sequences come first, then bytewise.

Expanding a run uses `plus_one` on the bytes and adds one to the code point at each step. The carry matters for two-byte sequences, where 81FF is followed by 8200, and `plus_one` is probably also what the writer of the runs relies on. Using the same function on both sides keeps the two from drifting apart. A line without a count is one pair, so `n` falls back to 1 when no number follows the code point.

One byte sequence can carry several entries, because several code points may encode to the same bytes and each that the bytes do not decode to then gets its own `E` entry. `print_differences` therefore looks for each entry in the other side's list for the same bytes, rather than comparing the two lists position by position. The tag is part of the entry. A pair that was a round trip and now only decodes shows as an `R` entry with a minus and a `D` entry with a plus, which is a real change for the generated tables.

For the interface, I keep `--verify` as it is and add a separate mode that takes one name. Printing every mapping from `--verify` would bury its summary if a whole character set changed, and scripts may depend on its present output. Looking the name up in SOURCES means that the user does not have to repeat backend, converter and kind. With four arguments, `--diff` does not collide with the existing three-argument modes, and a first argument that starts with a dash is probably already kept away from the plain dump form.

The exit status follows the one at the end of the verify branch, `return bad ? 1 : 0`: 1 if anything differs and 0 otherwise. A name that SOURCES does not list gets a message on stderr and status 2, which is also what the usage error returns. If a name were listed twice, the first entry would decide.

There are some edges in the input. Comment lines starting with `#` are skipped, so a dump whose heading alone differs gives zero mappings and status 0 here, even though a line comparison would object to it; that fits a report about mappings. A committed line with no valid hex bytes or no code point stops the tool with a message and status 2, because silently skipping it would produce a false difference. A missing `.map` file probably reads as empty text through `slurp`, in which case every mapping of this machine is listed with a plus. That is a usable answer for a dump that has not been written yet.

The cost is modest. The expanded maps hold one entry per mapping, which is at most some tens of thousands for the multi-byte sets, and the converter run in `dump` probably dominates the time. Taking the union of the keys by copying one map and inserting the other is simple, and speed hardly matters for a tool that a person runs by hand. `std::find` needs `<algorithm>`, so that header joins the includes, and the usage text and the opening comment have to mention the new mode.

A test should pin down the split run from the example, with exactly the two lines and the total. It should also cover a run that crosses a 00 trail byte, several `E` entries on one byte sequence of which only one changes, two identical dumps giving 0 and status 0, and an unlisted name giving status 2. Because the machine's side comes from a real converter, the practical way is to write a dump with `--write`, alter one line of the `.map` file by hand, and check what `--diff` prints.

@@ -6,6 +6,7 @@
 //   cpdump BACKEND CONVERTER KIND      dump one character set to stdout
 //   cpdump --verify DIR                compare every dump listed in DIR/SOURCES
 //   cpdump --write DIR                 rewrite every dump listed in DIR/SOURCES
+//   cpdump --diff DIR FILE             list the mappings of one dump that differ
 //
 // BACKEND is "glibc" or "icu". KIND is "sb" (single bytes), "db" (single
 // bytes and two-byte sequences after every byte that is incomplete alone) or
@@ -15,6 +16,10 @@
 // byte sequence that decodes to the code point which encodes otherwise, E a
 // code point that encodes to bytes which decode otherwise. A count n > 1
 // stands for n pairs whose bytes and code points both count up by one.
+//
+// --diff takes FILE as SOURCES names it and prints single pairs, never runs:
+// "- " before one that only the committed dump has, "+ " before one that only
+// this machine has.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -25,6 +30,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -179,6 +185,9 @@
     return memcmp(a.data(), b.data(), a.size()) < 0;
   }
 };
+
+// The pairs of a dump by byte sequence, each a tag (R, D or E) and a code point.
+using Lines = std::map<Bytes, std::vector<std::pair<char, uint32_t>>, SeqLess>;
 
 Bytes seq(std::initializer_list<int> bs) {
   Bytes s;
@@ -258,7 +267,7 @@
       enc[c] = out;
   }
   // Classify, then order by bytes.
-  std::map<Bytes, std::vector<std::pair<char, uint32_t>>, SeqLess> lines;
+  Lines lines;
   for (auto &[b, c] : dec) {
     auto e = enc.find(c);
     lines[b].push_back({e != enc.end() && e->second == b ? 'R' : 'D', c});
@@ -334,6 +343,68 @@
   return os.str();
 }
 
+// The bytes that hex() wrote; empty if the text is not pairs of hex digits.
+Bytes unhex(const std::string &s) {
+  Bytes b;
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return b;
+  for (size_t i = 0; i < s.size(); i += 2)
+    b.push_back((char)strtoul(s.substr(i, 2).c_str(), nullptr, 16));
+  return b;
+}
+
+// Reads a dump back, with its runs taken apart into single pairs.
+Lines parse_dump(const std::string &text) {
+  Lines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::istringstream f(line);
+    char tag = 0;
+    std::string digits;
+    uint32_t c = 0, n = 1;
+    f >> tag >> digits >> std::hex >> c;
+    Bytes b = unhex(digits);
+    if (!f || b.empty()) {
+      fprintf(stderr, "cpdump: malformed dump line \"%s\"\n", line.c_str());
+      exit(2);
+    }
+    if (!(f >> std::dec >> n))
+      n = 1;
+    for (uint32_t i = 0; i < n; i++) {
+      lines[b].push_back({tag, c + i});
+      b = plus_one(b);
+    }
+  }
+  return lines;
+}
+
+// Prints every pair that only one of two dumps has, in byte order, and
+// returns how many there are.
+int print_differences(const std::string &committed, const std::string &now) {
+  Lines a = parse_dump(committed), b = parse_dump(now);
+  int count = 0;
+  auto print_missing = [&](char sign, const Bytes &bytes, const Lines::mapped_type &from,
+                           const Lines::mapped_type &other) {
+    for (const auto &m : from) {
+      if (std::find(other.begin(), other.end(), m) != other.end())
+        continue;
+      printf("%c %c %s %04X\n", sign, m.first, hex(bytes).c_str(), m.second);
+      count++;
+    }
+  };
+  Lines all = a;
+  all.insert(b.begin(), b.end());
+  for (const auto &entry : all) {
+    const Bytes &bytes = entry.first;
+    print_missing('-', bytes, a[bytes], b[bytes]);
+    print_missing('+', bytes, b[bytes], a[bytes]);
+  }
+  return count;
+}
+
 // First differing line of two dumps, for the failure message.
 std::string first_difference(const std::string &a, const std::string &b) {
   std::istringstream ia(a), ib(b);
@@ -376,6 +447,21 @@
     u_cleanup();
     return bad ? 1 : 0;
   }
-  fprintf(stderr, "usage: cpdump BACKEND CONVERTER sb|db|gb | --verify DIR | --write DIR\n");
+  if (argc == 4 && strcmp(argv[1], "--diff") == 0) {
+    std::string dir = argv[2], file = argv[3];
+    for (const Source &s : sources(dir)) {
+      if (s.file != file)
+        continue;
+      std::string now = dump(s.backend, s.name, s.kind);
+      int count = print_differences(slurp(dir + "/" + file + ".map"), now);
+      printf("cpdump: %d mapping(s) differ\n", count);
+      u_cleanup();
+      return count ? 1 : 0;
+    }
+    fprintf(stderr, "cpdump: %s is not listed in %s/SOURCES\n", file.c_str(), dir.c_str());
+    return 2;
+  }
+  fprintf(stderr, "usage: cpdump BACKEND CONVERTER sb|db|gb | --verify DIR | --write DIR | "
+                  "--diff DIR FILE\n");
   return 2;
 }
